The tests for the default phrase note length, the default exercise tempo, speed and clicks, and the default tambura setup still pass if the parser refuses their argument lists, because an unfilled request already holds those values. They should fail, showing the parser's error, when parsing does not succeed.

The checks on default values read the request without first looking at the action. That matters here because RenderRequest initialises its own members: phraseNoteCs starts at 70, bpm at 60, speed at 1, talaClicks at true, and tamburaSetup at kPa, 4.0 and kDefaultJawari. These are exactly the expected values. The request is only meaningful for kRender, so a check that ignores the action can read a request that the parser never filled and still agree with it.

Suppose the parser wrongly refuses the list with --exercise sarali-3, --raga kalyani and -o e.wav, and returns a ParsedCommand whose request is untouched. Under the present lines bpm is 60, speed is 1 and talaClicks is true, so the three expectations pass. With the action asserted first, kBadArguments differs from kRender, and the test stops there and prints c.error. The phrase list with --raga x behaves the same way: today the untouched 70 satisfies the check, whereas afterwards the refusal is what fails.

I use ASSERT_EQ on the action with the error streamed after it, as the setup test already does for its c, because the values that follow mean nothing once parsing has failed. A shared helper that asserts and returns the command is awkward, since gtest's fatal assertions only work in functions returning void. The phrase check reads its field straight from a temporary, so its result has to be stored before both the action and the field can be examined. The test's existing c can take it.

I also check the mode in all three places. An untouched request has kNote, so kPhrase, kExercise and kTambura are values that only a request filled by the parser can show. The expected defaults stay as they are, and the parser needs no change: it keeps raga and exercise names as given, and they are read against the catalogue only when the track is planned, so "x" should still be accepted as a raga.

@@ -311,8 +311,12 @@
   EXPECT_EQ(c.request.instrument, InstrumentChoice::kFlute);
   EXPECT_EQ(c.request.drone, DroneVolume::kMedium);
   // A phrase note lasts 70 centiseconds unless --note-cs says otherwise, unlike the 150 of a
-  // single note.
-  EXPECT_EQ(Parse({"--raga", "x", "--phrase", "S", "-o", "p"}).request.phraseNoteCs, 70);
+  // single note. An unfilled request holds 70 as well, so the action and the mode are checked
+  // first: they show that the value comes from a list that was accepted.
+  c = Parse({"--raga", "x", "--phrase", "S", "-o", "p"});
+  ASSERT_EQ(c.action, CommandAction::kRender) << c.error;
+  EXPECT_EQ(c.request.mode, RenderMode::kPhrase);
+  EXPECT_EQ(c.request.phraseNoteCs, 70);
 
   // 30 beats a minute is the lowest tempo and 3 the highest speed, so both ends are accepted. OFF
   // in capitals is read like off.
@@ -326,8 +330,11 @@
   EXPECT_FALSE(c.request.talaClicks);
   EXPECT_EQ(c.request.sruthi, 4);
   // The same exercise without the three optional settings, to read their defaults: 60 beats a
-  // minute, speed 1 and the clicks on.
+  // minute, speed 1 and the clicks on. A refused list could leave the same three values in the
+  // request, so the action is checked here too.
   c = Parse({"--exercise", "sarali-3", "--raga", "kalyani", "-o", "e.wav"});
+  ASSERT_EQ(c.action, CommandAction::kRender) << c.error;
+  EXPECT_EQ(c.request.mode, RenderMode::kExercise);
   EXPECT_EQ(c.request.bpm, 60);
   EXPECT_EQ(c.request.speed, 1);
   EXPECT_TRUE(c.request.talaClicks);
@@ -428,6 +435,9 @@
   // jawari. That last value is read from the constant in sounds, so the test follows it if it
   // changes.
   const ParsedCommand plain = Parse({"--tambura", "-o", "d.wav"});
+  // An unfilled request has this setup already, so the list must first be seen to be accepted.
+  ASSERT_EQ(plain.action, CommandAction::kRender) << plain.error;
+  EXPECT_EQ(plain.request.mode, RenderMode::kTambura);
   EXPECT_EQ(plain.request.tamburaSetup.tuning, sounds::TamburaTuning::kPa);
   EXPECT_EQ(plain.request.tamburaSetup.cycleSeconds, 4.0);
   EXPECT_EQ(plain.request.tamburaSetup.jawari, sounds::TamburaSetup::kDefaultJawari);
